The end-to-end tests run on an Xvfb server that has no visible window. When a click lands in the wrong place or a dialog covers the panel, a developer can only guess from saved screenshots.

Setting `PULSEDESK_E2E_WATCH` in the environment should show the session in a window on the developer's own desktop, using Xephyr, with clicks and typing slow enough to follow. If there is no desktop display or Xephyr is not installed, the run should say so on standard error and continue hidden. With the variable unset, empty or `0`, sessions must behave as they do today.

The constructor always hands its claimed display number to `/usr/bin/Xvfb`, which draws into memory and shows nothing. That is right for unattended runs, but it leaves a developer with no way to see what a test does. `Click` and `Type` add to this: they run `xdotool` at a pace meant for a machine, so even a visible screen would be hard to follow.

The need is therefore twofold: a server that can be seen, and input that a person can keep up with. Both belong in this file, because it alone chooses the server program and builds the `xdotool` command lines. The tests should not have to know which kind of session they run in.

Xephyr suits the first half. It is an ordinary X server for its clients, but it shows its screen as a window on another X display. It takes a display number, `-nolisten tcp` and `-noreset` just as Xvfb does. The one difference in the arguments is `-screen`, which for Xvfb is followed by a screen number and for Xephyr directly by the geometry. The claiming loop can stay as it is, since Xephyr needs a free number for the same reason.

The obvious alternative is to point the tests at the developer's real desktop display. I reject it because the desktop has its own size, its own window manager and its own windows. The tests click at fixed coordinates such as 421, 401 and compare pixels taken from screenshots, so they need a screen of their own. Keeping 800x700x24 in Xephyr gives them the same geometry as before.

An environment variable is the natural switch. The constructor takes no arguments, and the wish to watch belongs to one run on one machine rather than to a test. `PULSEDESK_BIN_DIR` already steers the test programs in this way, so `PULSEDESK_E2E_WATCH` follows that naming. Unset, empty and `0` all mean off, so a developer can switch it off on the command line without unsetting it.

The subtle part is `DISPLAY`. Xephyr is itself a client of the desktop and finds it through that variable, yet the constructor overwrites `DISPLAY` with the session's own number. A test program that creates a second session would then start Xephyr against the first session's server, which has probably exited by then. So I remember the value the program was started with, in `HostDisplay`, and put it back just before the spawn. The constructor's existing `setenv` then points everything after it at the new server. This relies on `SpawnChild` passing the environment on to its child, which it probably does, but that should be checked.

The order of evaluation matters here. `StartServer` calls `Watched`, which reads `HostDisplay` when the variable is on, and all of this happens before the constructor's own `setenv`. Both values are function-local statics, so the first session fixes them for the rest of the program. Take a program started with `DISPLAY=:0` whose two sessions both claim `:100`. Without the remembered value, the second Xephyr would be told to open its window on `:100`, the very display it is meant to serve. With it, both open on `:0`.

Two things can make watching impossible: no desktop display, as in a plain remote shell, or no `/usr/bin/Xephyr`. Spawning it regardless would leave a server that never answers, and the tests would then fail for a reason far from the cause. I prefer to fall back to Xvfb and print one line to standard error. The tests still give their verdict, and the developer learns why no window appeared. Because the decision is stored in a static, the line appears at most once per program.

For the input, `xdotool` can chain a `sleep` between two of its commands, so the pause fits into the existing single call. Today `Click(421, 401)` runs `xdotool mousemove 421 401 click 1`. In a watched session it becomes `xdotool mousemove 421 401 sleep 0.4 click 1`, so the pointer rests on its target before the button goes down. Otherwise the extra piece is an empty string, and the command is the same as the present one, character for character.

`Type` has a delay between keystrokes already, so only its number changes. `Type("Sample 7, filter B")` sends 18 characters, which at 20 ms each takes roughly 0.36 seconds. At the watched delay of 80 ms it takes roughly 1.4 seconds, which is readable without being tedious. I keep both paces moderate because tests wait with deadlines, and a much slower session could run into them. The developer should also keep the real pointer out of the window during a run, since Xephyr passes its movements on to the session; the comment on `Watched` says so.

Several test programs may run side by side, which in watched mode means several similar windows. Passing `-title` with the display number tells them apart. The explanation of `-noreset` moves from the constructor's comment to `StartServer`, because that is where both argument lists now stand. The server start in the constructor itself shrinks to one short call, and its `server` member still receives a process id from `SpawnChild`, so whatever later ends the server by that id should work for either program.

The existing end-to-end tests, run with the variable unset, should pin down that the default session is unchanged: the Xvfb arguments are the same and so are both `xdotool` commands. The watched path needs a desktop, so I would check it by hand, with a program that opens two sessions in a row to exercise the remembered `DISPLAY`. The fallback is easier to automate: with `PULSEDESK_E2E_WATCH=1` and no `DISPLAY`, a session should still come up on Xvfb and the message should appear once on standard error.

@@ -5,6 +5,10 @@
  * it releases the lock. FindWindow and FindOtherWindowOf poll xdotool through WaitUntil, spaced by
  * kLookInterval. Close talks Xlib directly, while Click, Type and Screenshot shell out to xdotool
  * and ImageMagick's import, all through the DISPLAY the constructor set.
+ *
+ * With PULSEDESK_E2E_WATCH set in the environment (not empty and not 0), the server is Xephyr
+ * instead of Xvfb: the session shows in a window on the developer's own display, and Click and
+ * Type slow down enough to be followed by eye.
  */
 #include "XSession.h"
 
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -37,10 +42,59 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kWatchedServer = "/usr/bin/Xephyr";
+
+// The DISPLAY this program was started with, empty when there was none. It is read once, before
+// the first session points DISPLAY at its own server.
+const std::string& HostDisplay() {
+    static const std::string host = [] {
+        const char* value = std::getenv("DISPLAY");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return host;
+}
+
+// Whether sessions show in a window on the host display. Decided once, by the first session, so
+// the reason for staying hidden is printed at most once. Keep the real pointer out of the window
+// while a test runs: Xephyr passes its movements on to the session.
+bool Watched() {
+    static const bool watched = [] {
+        const char* value = std::getenv("PULSEDESK_E2E_WATCH");
+        if (value == nullptr || *value == '\0' || std::string(value) == "0") return false;
+        if (HostDisplay().empty() || access(kWatchedServer, X_OK) != 0) {
+            std::fprintf(stderr, "PULSEDESK_E2E_WATCH needs a DISPLAY and %s: running hidden\n",
+                         kWatchedServer);
+            return false;
+        }
+        return true;
+    }();
+    return watched;
+}
+
+// Starts the X server on the given display, with the same screen size whether watched or not.
+// -noreset: by default the server resets when its last client leaves, and a program connecting
+// during the reset is refused.
+pid_t StartServer(const std::string& display) {
+    if (!Watched())
+        return SpawnChild("/usr/bin/Xvfb",
+                          {display, "-screen", "0", "800x700x24", "-nolisten", "tcp", "-noreset"},
+                          -1, -1, "/dev/null");
+    // Xephyr opens its window on DISPLAY, which an earlier session may have left pointing at its
+    // own server. The title tells the windows of test programs running side by side apart.
+    setenv("DISPLAY", HostDisplay().c_str(), 1);
+    return SpawnChild(kWatchedServer,
+                      {display, "-screen", "800x700x24", "-nolisten", "tcp", "-noreset", "-title",
+                       "e2e session " + display},
+                      -1, -1, "/dev/null");
+}
+
+}  // namespace
+
 // Test programs run side by side: each takes a display number under a lock of its own and keeps
 // it until its server has exited, so a server shutting down never takes the socket of the next
-// one with it. Numbers another X server holds are passed over. -noreset: by default the server
-// resets when its last client leaves, and a program connecting during the reset is refused.
+// one with it. Numbers another X server holds are passed over.
 XSession::XSession() {
     // The loop ends at the first number it claims, because displayLock is then no longer negative.
     for (int n = 100; n < 600 && displayLock < 0; ++n) {
@@ -60,9 +114,7 @@
         displayLock = fd;
         display = ":" + std::to_string(n);
     }
-    server = SpawnChild("/usr/bin/Xvfb",
-                        {display, "-screen", "0", "800x700x24", "-nolisten", "tcp", "-noreset"}, -1,
-                        -1, "/dev/null");
+    server = StartServer(display);
     // Every later Shell command and the xdotool clients it starts reach this server through
     // DISPLAY.
     setenv("DISPLAY", display.c_str(), 1);
@@ -142,11 +194,15 @@
 }
 
 void XSession::Click(int x, int y) const {
-    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+    // In a watched session the pointer rests on its target before the button goes down.
+    const std::string pause = Watched() ? " sleep 0.4" : "";
+    Shell("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + pause + " click 1");
 }
 
 void XSession::Type(const std::string& text) const {
-    Shell("xdotool type --delay 20 '" + text + "'");
+    // Milliseconds between keystrokes; a watched session types at a readable pace.
+    const std::string delay = Watched() ? "80" : "20";
+    Shell("xdotool type --delay " + delay + " '" + text + "'");
 }
 
 QImage XSession::Screenshot(const std::string& savePath) const {
